A select that is disabled is painted exactly like an enabled one, and its frame and arrow button still light up under the pointer. Paint it greyed, without the hover effect, so that the reader can see it is not available. Enabled selects should look as they do today.

The painting part of the select picks its colours from `ANoeud->Over` alone. The frame is `CouleurAccent` when the pointer is over the node and `CouleurCadreInput` otherwise, the text is always `CouleurTexteInputs()`, and the arrow is always `Gris(8)`. `Disabled()` is not consulted there, so a disabled list looks available and even gives hover feedback. The comment on `CouleurAccent` shows that a disabled text area already lets its grey win over the accent, and the select should follow the same rule.

I read `Disabled()` once at the start of painting and derive a `Survol` flag that is true only when the pointer is over an enabled node. The frame and the two shaded halves of the button then depend on that flag. For the greys I reuse `CouleurGriseNeutre()` for the frame and the arrow and `CouleurTexteDesactive()` for the text, because the document's state already provides both and they can follow the theme. Fixed greys in this function would not. I leave the background at `CouleurFondPage()`: the grey text, frame and arrow are enough to signal the state. The measuring pass skips this block, so the size and position of the control do not depend on the new colours.

Take a disabled select with `Over` true. At present it gets the 0x0175E4 frame, the shaded button and a `Gris(8)` arrow. With the new colours it gets the neutral grey frame, no shading, disabled text and a neutral grey arrow, the same as when `Over` is false. An enabled select with `Over` true still gets the accent frame, the shading and the `Gris(8)` arrow.

A test should paint all four combinations of disabled and `Over`, and check that the two disabled ones are identical while the two enabled ones keep their current colours. It still has to be checked that the `disabled` attribute reaches a select node through `Disabled()`; it probably does, since the method belongs to every inline node. The comment on `CouleurAccent` also has to name the select as a second exception.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Replaces CouleurCadreInput as the frame colour when Over is set, except on a disabled text area,
-// whose grey wins.
+// Replaces CouleurCadreInput as the frame colour when Over is set, except on a disabled text area or
+// a disabled select, whose grey wins.
 constexpr TColor CouleurAccent = CouleurHtml(0x0175E4);
 constexpr TColor CouleurCadreInput = Gris(7);
 constexpr TColor CouleurFondTextAreaDesactivee = CouleurHtml(0xF5F5F5);
@@ -346,15 +346,20 @@
   FLineSize = std::max(FLineSize, HauteurTexte);
   if (!FDrawOptions.Contient(TypeDrawOption::doCalcSize)) {
     const TColor Brosse = FCanvas->Brush().GetColor();
+    // A disabled list is greyed and does not react to the pointer.
+    const bool Desactive = ANoeud->Disabled();
+    const bool Survol = ANoeud->Over && !Desactive;
+    const TColor Cadre = Desactive ? CouleurGriseNeutre() : Survol ? CouleurAccent : CouleurCadreInput;
+    const TColor Fleche = Desactive ? CouleurGriseNeutre() : Gris(8);
     FCanvas->Brush().SetColor(CouleurFondPage());
-    FCanvas->Pen().SetColor(ANoeud->Over ? CouleurAccent : CouleurCadreInput);
+    FCanvas->Pen().SetColor(Cadre);
     FCanvas->Pen().SetWidth(1);
     FCanvas->Rectangle(Boite);
-    FCanvas->Font().SetColor(CouleurTexteInputs());
+    FCanvas->Font().SetColor(Desactive ? CouleurTexteDesactive() : CouleurTexteInputs());
     DrawSelectText(ANoeud, Texte, ANoeud->ClearText());
     TRect Interieur = Bouton;
     Interieur.Inflate(-RealDPISize(2), -RealDPISize(2));
-    if (ANoeud->Over) {
+    if (Survol) {
       const Integer Milieu = (Interieur.Top + Interieur.Bottom) / 2;
       FCanvas->Brush().SetColor(Gris(0));
       FCanvas->FillRect(Rect(Interieur.Left, Interieur.Top, Interieur.Right, Milieu));
@@ -366,7 +371,7 @@
       FCanvas->Rectangle(Interieur);
       FCanvas->Brush().SetStyle(TBrushStyle::bsSolid);
     }
-    DessinerFlecheDansRect(*FCanvas, Interieur, std::max(1, HauteurTexte / 3), 3, 2, 2, Gris(8), Gris(8));
+    DessinerFlecheDansRect(*FCanvas, Interieur, std::max(1, HauteurTexte / 3), 3, 2, 2, Fleche, Fleche);
     FCanvas->Brush().SetColor(Brosse);
   }
   SetCurrentX(APosition, Bouton.Right + Espace + ANoeud->MarginRight(Largeur), AMaxX);
